SaveFileReplacing and WriteFileReplacing each spell out their own copy of the last step: moving the temporary file over the target and, on an error, removing it and raising. This step decides whether a failed save leaves the old file alone, so a later fix made in one copy could easily miss the other. Keep that step in one place, with results, errors and move flags unchanged for callers.

Both functions end the same way. Each arrives with a temporary file and a DWORD err that is 0 or holds an earlier failure. If err is 0, the function calls MoveFileExW and stores GetLastError() when the move fails. If err is then nonzero, it deletes the temporary file and calls Fail, which throws EFCreateError. The two endings differ only in the flags: SaveFileReplacing always passes MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, while WriteFileReplacing passes it only when replacing is true. Nothing is broken today, but the order of these calls matters, and two copies of it can drift apart.

I move the ending into a helper, PutInPlace, next to Fail in the anonymous namespace, because it needs Fail and has to come before both functions. It takes the temporary name, the target name, the error so far and the extra move flags. It adds MOVEFILE_REPLACE_EXISTING itself, since both callers need that flag. I pass err in rather than have each caller test it first, because the cleanup must also run for failures that happen before the move, and a separate test would bring back the duplicated delete and throw. I prefer a flags argument to a bool, because a bare true at the call in SaveFileReplacing would say nothing about its meaning. A guard object that deletes the temporary file in its destructor would also work, but it would have to be disarmed after a successful move, which is more machinery than two callers justify.

Take a disk that fills up during a save, so that err is ERROR_DISK_FULL, which is 112, when the ending is reached. The present lines skip the move, delete the temporary file and throw EFCreateError with the system text for 112. PutInPlace receives 112 and does the same. Now take err equal to 0 and a target that another process holds open, so that the move fails with ERROR_ACCESS_DENIED, which is 5. Both versions store 5 before calling DeleteFileW, so the message still gives the reason for the failed move even if the delete changes the last error.

When WriteFileReplacing creates a file that was not there, replacing is false and the extra flags are 0, so the move runs with MOVEFILE_REPLACE_EXISTING alone, as it does now. The flush before the move stays in WriteFileReplacing, because it depends on replacing and belongs to preparing the file. The comment about the old file going only once the new one is on the disk therefore stays true where it stands. On success the helper simply returns, and both functions end there.

The signatures do not change, so the ini file code that calls SaveFileReplacing and the picture code that calls WriteFileReplacing need no attention. A test should pin down, for both functions, that a failed move leaves the target's old content, leaves no temporary file beside it and raises EFCreateError naming the target. Holding the target open without sharing while saving is probably the simplest way to force that failure. A plain successful save through each function covers the other branch.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void Fail(const std::wstring& fileName, DWORD err) {
   throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + SystemErrorText(err));
+}
+
+// The last step of a save: moves Temp over FileName, unless Err already holds
+// a failure of an earlier step. Any failure removes Temp and raises; FileName
+// then stays as it was. MoveFlags are added to MOVEFILE_REPLACE_EXISTING.
+void PutInPlace(const std::wstring& temp, const std::wstring& fileName, DWORD err, DWORD moveFlags) {
+  if (err == 0 && !MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | moveFlags))
+    err = GetLastError();
+  if (err != 0) {
+    DeleteFileW(temp.c_str());
+    Fail(fileName, err);
+  }
 }
 }  // namespace
 
@@ -49,12 +61,7 @@
   }
   if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err == 0 && !MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(temp.c_str());
-    Fail(fileName, err);
-  }
+  PutInPlace(temp, fileName, err, MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
@@ -113,13 +120,7 @@
   DWORD err = GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
   // The old file goes only once the new one is on the disk.
   if (err == 0 && replacing) err = FlushFile(temp);
-  if (err == 0 && !MoveFileExW(temp.c_str(), fileName.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0)))
-    err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(temp.c_str());
-    Fail(fileName, err);
-  }
+  PutInPlace(temp, fileName, err, replacing ? MOVEFILE_WRITE_THROUGH : 0);
 }
 
 }  // namespace rtl
